A challenge link often travels inside another address, because a chat or mail program sends its readers through a redirect page. The link is then percent-encoded, its key reads `challenge%3D`, and the game neither recognises the text as a challenge link nor decodes it. A plain link whose payload has a character such as `_` written as `%5F` is refused too. Please accept both forms, including a link wrapped up to three times over. Links that decode today must give the same play, and JSON replays must not be mistaken for links. A refusal may name the character an escape stands for.

DecodeChallenge trims its input and searches it for `kQueryKey`, which is the literal text `challenge=`. When the key is there, the payload runs from its end to the next `&` or `#`. When it is not, the whole trimmed text is taken as the payload and handed to `FromBase64Url`. LooksLikeChallengeLink makes the same literal search, and otherwise accepts only text made of the link's alphabet. Neither function knows about percent escapes.

That matters because a link is meant to be passed around. A redirect page takes the target address as one of its own parameters, so the target's `?`, `=` and `&` arrive as `%3F`, `%3D` and `%26`. The key then has no literal `=` after it and the search misses it. The player pasted a sound link, but the game treats the text as something else.

Take `?url=%3Fchallenge%3DAbC%26x%3D1&y=2`. Today the key is not found, so LooksLikeChallengeLink falls through to the alphabet test, and that fails on the `?`. DecodeChallenge would pass the whole text on as a payload, which is probably refused at that same first character. With the change, one pass of unescaping gives `?url=?challenge=AbC&x=1&y=2`, the key is found, and the payload is `AbC`. The ampersand that was escaped ends the payload just as a plain one does.

The second case is a plain key with an escaped payload, such as `?challenge=Ab%5FC`. The present lines cut out `Ab%5FC` with the percent sign still in it, which no link is written with. The new lines unescape what they cut out and get `Ab_C`. Hyphen and underscore need no escaping in an address, but some encoders escape them anyway, and undoing that loses nothing.

The simplest approach would be to unescape the whole input first and search afterwards, but that could change what a working link means. In `?next=%3Fchallenge%3DOld&challenge=AbC` the plain key comes second, and today the payload is `AbC`. If I unescaped first, the earlier key would appear and win, giving `Old`. So FindPayload always searches the text as it stands, and unescapes only when the key is missing. A link with a literal key therefore has the same payload boundaries as before.

A link can be wrapped more than once, in which case the equals sign arrives as `%253D` and needs two passes to become `=`. I repeat the pass while the key is missing and a percent sign remains, up to `kMaxWraps`, which is 3. The bound is needed because a long run such as `%25252525` loses only two characters per pass, so an unlimited loop over a large input would take time quadratic in its length. Three passes cover any chain of redirects I would expect, and they keep the cost linear.

LooksLikeChallengeLink needs more care, because it decides whether text goes to the link decoder or to the replay reader. The replay command calls it on the text it is given and then calls DecodeChallenge if the answer is yes. A replay is JSON and carries the texts of player files, so one of those could contain an escaped address. To keep such a file a replay, FindPayload does not unwrap any text that contains a double quote. JSON replays have quotes around their member names, while an address writes a quote as `%22`. The literal search still runs on such text, so the answer for a file with a plain `challenge=` in it stays what it is now.

I also skip unwrapping for text longer than `ChallengeLimits::kMaxLinkBytes`. DecodeChallenge refuses such input before it looks for a payload, but LooksLikeChallengeLink has no size check of its own, and a replay file may be far larger than a link. Without this condition it could copy a large text up to three times only to answer a yes-or-no question. An oversized text with a literal key is still recognised, so the decoder can go on saying that it is too long.

Unescape has to be forgiving. A percent sign without two hex digits after it is copied as it is, so `?challenge=%%%` still yields `%%%`, and the later stage still has that character to complain about. Both upper-case and lower-case digits count. An escape for something outside the alphabet, such as `%2F`, becomes `/` and is still refused, but the refusal can now name the slash where before it could only name the percent sign. I think that is the more useful message, and it affects only links that were refused already.

I put the search in one helper that both functions call, and it returns an optional string. The two have to agree: if only the decoder understood wrapped links, the replay command would never send it one. An empty optional means that no key was found, which is different from a key with nothing after it. The latter gives an empty payload and still meets the existing refusal that the link holds no play. Without a key, DecodeChallenge uses the trimmed text as it does today, so bare payloads follow the same path.

Lifetimes need attention because the payload was a view into the caller's text and unescaped text has to be owned. FindPayload keeps each pass in a local string and points its view at that string. The call to Unescape finishes reading the old contents before the assignment replaces them, and the view is reset straight after. The result is returned as a string of its own, so nothing refers to the local afterwards. `std::optional` needs its header among the includes.

Tests should take an encoded sample and check that it decodes to the same play when wrapped once, twice and three times, and that LooksLikeChallengeLink accepts each form. They should also cover a payload with an escaped underscore, lower-case hex digits, a literal key placed after an escaped one, and a malformed escape. A JSON text with `challenge%3D` inside a quoted string must still be reported as no link. None of this touches the encoder, so payloads the game writes are the same as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -21,6 +22,10 @@
 constexpr uint8_t kLinkFormat = 1;
 // Whatever stands before this key, such as a web address, is skipped when decoding.
 constexpr std::string_view kQueryKey = "challenge=";
+// A redirect page carries the link percent-encoded inside its own address, and may be carried the
+// same way by another. This many layers are undone in search of the key; the bound keeps a text
+// like "%25252525", which loses two characters a pass, from being read over and over.
+constexpr int kMaxWraps = 3;
 // Part of the format: copy lengths are stored less this number, so changing it would make existing
 // links unpack wrongly. The hash in Compress reads the same four bytes.
 constexpr size_t kMinMatch = 4;
@@ -283,11 +288,58 @@
   return v;
 }
 
+int HexIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes one layer of percent-encoding: "%3D" becomes "=", and "%253D" becomes "%3D". A percent
+// sign without two hex digits after it stays as it is, for the decoder to refuse.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexIndex(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexIndex(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high << 4 | low));
+    i += 2;
+  }
+  return out;
+}
+
 // The casts matter: isspace is undefined for a negative char, which a non-ASCII byte can be.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// What lies between the key and the next "&" or "#", or the end: "?challenge=AbC&x=1" gives "AbC",
+// and so does "?url=%3Fchallenge%3DAbC%26x%3D1". Nothing when the text has no key.
+std::optional<std::string> FindPayload(std::string_view text) {
+  // A replay file may quote an escaped link in a player file's text and is still no link. JSON has
+  // double quotes, which an address writes as "%22".
+  const bool mayBeWrapped =
+      text.size() <= ChallengeLimits::kMaxLinkBytes && text.find('"') == std::string_view::npos;
+  int wraps = mayBeWrapped ? kMaxWraps : 0;
+  std::string unwrapped;  // what `text` views after the first pass
+  size_t at;
+  // The text is searched as it stands before a layer is undone, so a plain key goes before an
+  // escaped one.
+  while ((at = text.find(kQueryKey)) == std::string_view::npos) {
+    if (wraps-- == 0 || text.find('%') == std::string_view::npos) return std::nullopt;
+    unwrapped = Unescape(text);
+    text = unwrapped;
+  }
+  text.remove_prefix(at + kQueryKey.size());
+  // Some encoders escape "-" and "_" too, though an address does not need it.
+  return Unescape(text.substr(0, text.find_first_of("&#")));
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -385,7 +437,7 @@
 // DecodeChallenge decides whether the text holds a play.
 bool LooksLikeChallengeLink(std::string_view text) {
   text = Trim(text);
-  if (text.find(kQueryKey) != std::string_view::npos) return true;
+  if (FindPayload(text)) return true;
   // A bare payload: the link's alphabet alone, which no JSON text is.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return AlphabetIndex(c) >= 0; });
 }
@@ -394,13 +446,9 @@
   if (link.size() > ChallengeLimits::kMaxLinkBytes)
     return Fail("not a challenge link: longer than " + std::to_string(ChallengeLimits::kMaxLinkBytes) +
                 " bytes");
-  std::string_view payload = Trim(link);
-  // Takes what lies between the key and the next "&" or "#", or the end: "?challenge=AbC&x=1"
-  // gives "AbC". Without the key the whole trimmed text is the payload.
-  if (const size_t at = payload.find(kQueryKey); at != std::string_view::npos) {
-    payload.remove_prefix(at + kQueryKey.size());
-    payload = payload.substr(0, payload.find_first_of("&#"));
-  }
+  const std::string_view trimmed = Trim(link);
+  // Without the key the whole trimmed text is the payload.
+  const std::string payload = FindPayload(trimmed).value_or(std::string(trimmed));
   if (payload.empty()) return Fail("not a challenge link: it holds no play");
   auto packed = FromBase64Url(payload);
   if (!packed) return Fail(packed.Error());
